The pointer's position is compared coordinate by coordinate in two separate checks, and presenting a frame reads the pointer from the mouse driver twice: once to show it, once to remember what was shown. Remove this repetition so these places cannot drift apart, without changing behaviour.

Two checks ask the same question about different remembered positions. `something_to_present` compares `p.mouse.x()` and `p.mouse.y()` with `presented_pointer_x` and `presented_pointer_y`, and `input_unread` compares them with `reported_mouse_x` and `reported_mouse_y`. Each spells out both coordinates, so a slip in one, such as testing x twice, would go unnoticed in the other. `present_if_changed` has a related repetition: it fills the `FrameView` from the mouse driver, then asks the driver for x and y again to record what was presented.

I want one small predicate in the anonymous namespace that takes a position and says whether the pointer is elsewhere. Both checks keep their own extra conditions, because those really differ: the presentation check cares about position only while the pointer is visible, while the input check also looks at the buttons. Merging the two checks further would blur that. For the record, copying from `frame` states the intent directly: what is remembered is what the frame carries. I considered a helper that builds the whole `FrameView` for both presentation functions, but the check needs neither pixels nor palette, so that would add more than it removes.

Suppose the last presented pointer was visible at (320, 240) and it is now visible at (320, 241). Today the x comparison is false and the y comparison is true, so `pointer_changed` is true; with the predicate, (320, 240) is passed in and the answer is again true. If the pointer was hidden at the last present and is still hidden, a move leaves `pointer_changed` false both ways, because `visible` still guards the position test.

The assignments to the presented fields stay ahead of the trace and `present` calls, so their order does not change. Tests should pin a move along y alone for both checks, a move while hidden, and a second `present_if_changed` with nothing new, which should answer false.

@@ -58,12 +58,18 @@
 }
 
 namespace {
+// Whether the pointer is now anywhere but at (x, y), a position remembered
+// from when it was last presented or reported.
+bool pointer_away_from(int x, int y) {
+    return the_pc.mouse.x() != x || the_pc.mouse.y() != y;
+}
+
 bool something_to_present() {
     const EmulatedPc& p = the_pc;
     const bool visible = p.mouse.pointer_visible();
     const bool pointer_changed =
         visible != p.presented_pointer_visible ||
-        (visible && (p.mouse.x() != p.presented_pointer_x || p.mouse.y() != p.presented_pointer_y));
+        (visible && pointer_away_from(p.presented_pointer_x, p.presented_pointer_y));
     return p.graphics_mode && (p.video.changed || pointer_changed);
 }
 }  // namespace
@@ -71,17 +77,16 @@
 bool present_if_changed() {
     EmulatedPc& p = the_pc;
     if (!something_to_present()) return false;
-    const bool visible = p.mouse.pointer_visible();
     FrameView frame;
     frame.pixels = p.video.pixels.data();
     frame.palette = &p.video.palette;
     frame.pointer_x = p.mouse.x();
     frame.pointer_y = p.mouse.y();
-    frame.pointer_visible = visible;
+    frame.pointer_visible = p.mouse.pointer_visible();
     p.video.changed = false;
-    p.presented_pointer_visible = visible;
-    p.presented_pointer_x = p.mouse.x();
-    p.presented_pointer_y = p.mouse.y();
+    p.presented_pointer_visible = frame.pointer_visible;
+    p.presented_pointer_x = frame.pointer_x;
+    p.presented_pointer_y = frame.pointer_y;
     if (PcTrace* trace = pc_trace()) trace->frame(current_machine->now_us() - origin_us, frame);
     current_machine->present(frame);
     return true;
@@ -131,7 +136,7 @@
     const EmulatedPc& p = the_pc;
     if (p.keys.waiting()) return true;
     if (p.mouse_buttons == 0 || !p.mouse.installed()) return false;
-    return p.mouse.x() != p.reported_mouse_x || p.mouse.y() != p.reported_mouse_y ||
+    return pointer_away_from(p.reported_mouse_x, p.reported_mouse_y) ||
            p.mouse.buttons() != p.reported_mouse_buttons;
 }
 }  // namespace
